The tests for the instructions preview command repeat the same project setup and root path at each call. One test also covers the missing-instructions notice, the help text, an unknown flag and the table of refused arguments, so a fatal failure in the first part hides the others. Two table cases expect the same usage message and cannot be told apart when one fails. Please remove the repetition, let each of these scenarios pass or fail separately, and identify a failing table case by its arguments. Help and the unknown flag should also be checked to print nothing on the output stream.

The tests work today, but the way they are put together gets in the way. `preview` is a free function that takes the project root as its first argument, and every call passes `project.path()`. Both tests declare their own `TempDir project`, and each `writeFile` call builds its path as `project.path() + "/..."`. The root never varies within a test, so that argument carries no information, and the interesting part of each line, the command's arguments or the relative path, comes last.

The larger problem is `NoFilesHelpAndErrors`. It runs four unrelated scenarios in sequence: a project without instructions, `-h`, `--bogus`, and a table of refused arguments. The first scenario uses `ASSERT_TRUE(none.status)`, which returns from the test body when it fails. If the empty selection ever starts returning an error, the help text, the unknown flag and the whole table are not run at all, and the report shows one failed test whose name covers everything. Someone reading that result cannot know whether the other three scenarios still hold.

The table has a smaller weakness of the same sort. The loop calls `SCOPED_TRACE(c.error)`, but the first two cases, `{"extra"}` and `{"-f", "a.py", "--", "x"}`, expect the same text, `usage: varnu instructions [-f FILE] [--new FILE]`. If only the second one breaks, the trace reads exactly as it would for the first. The arguments are what distinguishes one case from another, so the trace should show them. `::testing::PrintToString(c.args)` gives `{ "extra" }` for the first case and `{ "-f", "a.py", "--", "x" }` for the second, and GoogleTest is already included here.

For the setup I want a GoogleTest fixture named `InstructionsCommand`, so that the suite name and the existing test name `PrintsApplicableFilesSanitised` stay the same. It owns the project as a member and has `preview` as a method taking just the arguments. GoogleTest constructs a new fixture object for each test, so every scenario gets a fresh folder, and nothing written by one test can influence another. The body of `preview` keeps its logic: two `StringWriter` objects, one `Streams`, and the status and both texts copied into an `Outcome`. The one difference is that the root comes from the member.

The member can be the `ProjectFixture` from the shared test support instead of a `TempDir`. It is described there as a temporary project folder, its default is no git repository, and it offers `path()` and a `write` that takes a relative path. That replaces the string concatenation without my adding another helper that does the same thing. The declaration of `write` does not say that it creates parent folders, whereas the one for `writeFile` does. It probably delegates to `writeFile`, but this is worth confirming, because `src/AGENTS.md` and `docs/guide.md` both need their folder created. The empty `docs` folder in the first test still needs `std::filesystem::create_directory`, since there is no file to write into it.

I considered keeping the free function and only splitting the long test. That would solve the hidden scenarios, but it would make the repetition worse, because four tests would each declare a project and pass its path. A fixture makes the split cheap: the help and unknown-flag tests need no setup line at all. I also considered turning the table into a parameterised test. For five short rows that adds more machinery than it saves, and the loop is easy to read once its trace is useful.

Each scenario should keep the project contents that matter to it. The notice test still writes `docs/guide.md`, so it continues to show that a project with ordinary files but no AGENTS.md yields the notice. The table still writes the same file, because the case `--new docs/guide.md` expects the message that it already exists. Help and `--bogus` do not depend on any file, so an empty project is enough for them.

While separating the scenarios, I notice that they do not check the streams equally. The notice and the table both require `out` to be empty, but help and the unknown flag only search `err`. The comment at the top of the file says that help text and flag errors go to the error stream, and `Streams` reserves `out` for results. Suppose `-h` printed its text to both streams: the present checks would find `new file path, repeatable` in `err` and pass. With `EXPECT_EQ(help.out, "")` that same outcome fails. The unknown flag gets the same check.

There is one name-resolution detail to respect. The code sits in `varnu::cli`, and `varnu::testing` exists, so an unqualified `testing::` finds the project's own support namespace. That is what the using declaration relies on. The base class and `PrintToString` belong to GoogleTest, so they must be written with the leading `::testing`. With `writeFile` and `TempDir` no longer used, the using declarations reduce to `ProjectFixture` alone.

No expectation is dropped or relaxed: the texts for the notice, help, the unknown flag and the refused arguments stay as they are, and so does the check of the printed instructions. The suite has to use one fixture class throughout, so all the tests here move to `TEST_F` together. If another test file in the same binary used the suite name `InstructionsCommand`, GoogleTest would reject the mix. That is unlikely, but a quick search will settle it. The opening comment only needs to say that each test gets a temporary project, since building it is now the fixture's job.

@@ -1,6 +1,6 @@
 /*
  * Runs the command that previews which AGENTS.md files apply to a selection of existing and new
- * files. Each test builds a temporary project and calls the command through preview, which gathers
+ * files. Each test gets a temporary project and calls the command through preview, which gathers
  * both streams and the returned status. Applicable instructions go to the output stream, while the
  * notice that there are none, the help text and flag errors go to the error stream.
  */
@@ -15,35 +15,39 @@
 namespace varnu::cli {
 namespace {
 
-using testing::TempDir;
-using testing::writeFile;
+using testing::ProjectFixture;
 
 struct Outcome {
   std::string out, err;
   base::Status status;
 };
 
-Outcome preview(const std::string& root, std::vector<std::string> args) {
-  base::StringWriter out, err;
-  Streams io{out, err};
-  Outcome o;
-  o.status = previewRepositoryInstructions(args, io, root);
-  o.out = out.text();
-  o.err = err.text();
-  return o;
-}
+class InstructionsCommand : public ::testing::Test {
+ protected:
+  // Runs the command with project_ as the project root.
+  Outcome preview(const std::vector<std::string>& args) {
+    base::StringWriter out, err;
+    Streams io{out, err};
+    Outcome o;
+    o.status = previewRepositoryInstructions(args, io, project_.path());
+    o.out = out.text();
+    o.err = err.text();
+    return o;
+  }
 
-TEST(InstructionsCommand, PrintsApplicableFilesSanitised) {
-  TempDir project;
-  writeFile(project.path() + "/AGENTS.md", "Use tabs.\r\nKeep it \u00e9 short.\n");
-  writeFile(project.path() + "/src/AGENTS.md", "Nested \u2028 rule\n");
-  writeFile(project.path() + "/src/app.py", "x\n");
-  std::filesystem::create_directory(project.path() + "/docs");
+  ProjectFixture project_;
+};
+
+TEST_F(InstructionsCommand, PrintsApplicableFilesSanitised) {
+  project_.write("AGENTS.md", "Use tabs.\r\nKeep it \u00e9 short.\n");
+  project_.write("src/AGENTS.md", "Nested \u2028 rule\n");
+  project_.write("src/app.py", "x\n");
+  std::filesystem::create_directory(project_.path() + "/docs");
 
   // The existing file brings in the root and the src instructions, the new one only the root's,
   // which must still be printed once. The backslash path has to resolve to the docs folder created
   // above.
-  Outcome o = preview(project.path(), {"-f", "src/app.py:1-1", "--new", "docs\\guide.md"});
+  Outcome o = preview({"-f", "src/app.py:1-1", "--new", "docs\\guide.md"});
   ASSERT_TRUE(o.status) << o.status.error().message();
   // The carriage return is gone, the accented letter stays, and the line separator U+2028 becomes
   // U+FFFD. The root file comes before the nested one.
@@ -53,24 +57,33 @@
   EXPECT_EQ(o.err, "");
 }
 
-TEST(InstructionsCommand, NoFilesHelpAndErrors) {
-  TempDir project;
-  writeFile(project.path() + "/docs/guide.md", "x\n");
+TEST_F(InstructionsCommand, NoticeWithoutInstructions) {
+  project_.write("docs/guide.md", "x\n");
 
-  Outcome none = preview(project.path(), {});
+  Outcome none = preview({});
   ASSERT_TRUE(none.status);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "No applicable AGENTS.md instructions.\n");
+}
 
+TEST_F(InstructionsCommand, HelpSucceeds) {
   // Asking for help counts as success, although its text goes to the error stream.
-  Outcome help = preview(project.path(), {"-h"});
+  Outcome help = preview({"-h"});
   EXPECT_TRUE(help.status);
+  EXPECT_EQ(help.out, "");
   EXPECT_NE(help.err.find("new file path, repeatable"), std::string::npos);
   EXPECT_NE(help.err.find("selected path or path:START-END, repeatable"), std::string::npos);
+}
 
-  Outcome unknown = preview(project.path(), {"--bogus"});
+TEST_F(InstructionsCommand, UnknownFlagFails) {
+  Outcome unknown = preview({"--bogus"});
   EXPECT_FALSE(unknown.status);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("flag provided but not defined"), std::string::npos);
+}
+
+TEST_F(InstructionsCommand, RefusedArguments) {
+  project_.write("docs/guide.md", "x\n");
 
   struct Case {
     std::vector<std::string> args;
@@ -85,8 +98,8 @@
       {{"-f", ".env"}, "cannot use repository instructions for \".env\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    Outcome o = preview(project.path(), c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome o = preview(c.args);
     ASSERT_FALSE(o.status);
     EXPECT_EQ(o.status.error().message(), c.error);
     EXPECT_EQ(o.out, "");
